The array test cases compare the table size, the element values, the command-line text and the number of live elements. They do not notice how the values got there. An array that shifted elements by copying their contents would pass every case, and so would a self-assignment that copied each element onto itself. Each table case should also state how many element assignments its action costs, and self-assignment should be shown to cost none. Please also cover inserting one of the array's own elements, lengthening a non-empty array, and assigning from a shorter array.

Trx_Array promises that elements keep their address while others are inserted or removed, and that only the pointers move. The parameterised test GivesTableElementsAndLine runs an action and then checks invariants, physicalLength, the values, the command-line text and Counted::live. All of these describe the final state. None of them says how much copying of elements took place on the way there, so the cheap pointer move that the class exists to provide is not pinned by the table.

InsertAtFrontMovesOthersUp shows the gap. It starts with 0, 1, 2 and inserts 9 at index 0, expecting a table of 8 and the values 9, 0, 1, 2. Suppose insertAt made a fresh last element, assigned each value one slot upward and then wrote 9 into slot 0. The values would match, the table would still have 8 slots, four instances would be live and the command line would stay empty. The case passes today although four assignments took place where one is enough.

Counted is the right place to measure this, because every case already uses it as the element type. Its operator= is defaulted, and its comment says only that assignment leaves the live count alone. I replace the default with an operator that copies value, adds to a second static counter and returns *this. Since value is the only non-static member, the copied state is the same as before. The live count still does not change on assignment, so the existing checks of Counted::live keep their meaning.

The alternative is to compare element addresses before and after each action. That would show directly whether objects stay in place, but it would miss a self-assignment that writes each element onto itself, because the addresses and values do not change there. The self-assignment test already compares the address of the first element, and such a loop would pass it. A count of assignments catches both that loop and shifting by value, and it is one number that a case can state next to its other expectations.

The counter does not see copy construction, and I do not want to fold that in. The helper of returns a local Counted by value, and whether that return runs the copy constructor depends on an elision that the language permits but does not require. A count that included such copies could change with compiler flags. Assignment is also the operation the array relies on: the header asks T for a default constructor, an assignment operator and a destructor, and insertAt creates an element with new T and then assigns the value into it.

ArrayCase gets the expected count as its last member, with a default of 0. The default is meaningful and not just convenient. Refused inserts return before they assign, removals and changes of physicalLength only handle pointers, and setLogicalLength creates its new elements with new T. Those cases can therefore stay as they are, and they now assert that no assignment happens. The cases that insert state their count explicitly: 8 for the eight appends, and 1 for a single insert or append, including the ones that grow the table.

The counter has to be reset at the right moment. Building the starting array with filled appends elements, and each append is itself an assignment. For a case with a startLength of 3, the counter would already have gone up by 3 before the action ran. The test clears the host's records after filling for the same reason, so I reset the counter at that point and reword the comment to cover both. With the reset in place, InsertAtFrontMovesOthersUp gives 1 under the current array, while the shifting version described above would give 4 and fail.

Three more table cases fit the same purpose. Inserting a[2] at index 0 of a three-element array passes a reference to an element whose pointer is about to move up. The expected values are 2, 0, 1, 2 in a table of 8, with one assignment. Inserting a[7] at index 0 of a full table of 8 adds growth to that situation, and gives 7 followed by 0 to 7 in 16 slots, again with one assignment. A version that read the source slot only after shifting the pointers would pick the wrong value.

The third case lengthens a non-empty array. Calling setLogicalLength(5) on an array that holds 0 and 1 should keep the table of 8 and give 0, 1, 0, 0, 0. Its expected count is the default 0, because the additional elements are default-constructed in place. The case therefore also fails if someone fills the new slots by assigning from a default value.

For self-assignment I reset the counter just before a = same and expect 0 afterwards. The present checks on the values, on the address of the first element and on the three live instances would all accept an implementation that dropped the early return and ran the element loop. That would give 3 assignments, which now fails.

Assignment from a shorter source deserves its own test, since here the target has to delete elements and reuse the rest. With five elements in the target and two in the source, the second of which I set to 42, the result should be 0 and 42. The target's first element should be the same object, its table should still have 8 slots, and exactly 2 assignments should have been made. Two arrays of two elements leave 4 live instances, which shows that the three surplus ones were deleted.

All the new expectations describe what the array does now, so nothing in the class has to change, and no present check is weakened. The cost is that a future insertAt which assigns a value twice, or which copy-constructs it instead, will fail the table. I accept that, because either would be a real change in what the array demands of its element type or in what an insertion costs.

@@ -16,15 +16,24 @@
 struct Counted {
     // Shared by all tests here, so each has to bring it back to 0 before the next one counts.
     static int live;
+    // Assignments made so far. A test that compares it sets it to 0 right before the step it
+    // measures, because filling an array assigns as well.
+    static int assigned;
     int value = 0;
     Counted() { ++live; }
     Counted(const Counted& o) : value(o.value) { ++live; }
-    // Assignment creates no instance, so it leaves the count alone. Both sides were counted when
-    // they were constructed.
-    Counted& operator=(const Counted& o) = default;
+    // Assignment creates no instance, so it leaves live alone. Both sides were counted when they
+    // were constructed.
+    Counted& operator=(const Counted& o)
+    {
+        value = o.value;
+        ++assigned;
+        return *this;
+    }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::assigned = 0;
 
 // Gives the elements the values 0 to n-1, so a moved or lost element shows in the values. The
 // local c is gone after each round; only the array's own copies stay counted.
@@ -66,6 +75,9 @@
     int physical;
     std::vector<int> want;
     const char* line;  // command-line output, "" for none
+    // Element assignments made by act. An accepted insertion takes one, to copy its value in.
+    // Moving, removing and adding default elements take none.
+    int assigned = 0;
 };
 
 Counted of(int v)
@@ -88,10 +100,11 @@
      },
      8,
      {0, 1, 2, 3, 4, 5, 6, 7},
-     ""},
-    {"InsertOnFullTableGrowsBy8", 8, [](auto& a) { a.insertAt(8, of(8)); }, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
-    {"InsertAtFrontMovesOthersUp", 3, [](auto& a) { a.insertAt(0, of(9)); }, 8, {9, 0, 1, 2}, ""},
-    {"InsertInMiddle", 3, [](auto& a) { a.insertAt(2, of(9)); }, 8, {0, 1, 9, 2}, ""},
+     "",
+     8},
+    {"InsertOnFullTableGrowsBy8", 8, [](auto& a) { a.insertAt(8, of(8)); }, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "", 1},
+    {"InsertAtFrontMovesOthersUp", 3, [](auto& a) { a.insertAt(0, of(9)); }, 8, {9, 0, 1, 2}, "", 1},
+    {"InsertInMiddle", 3, [](auto& a) { a.insertAt(2, of(9)); }, 8, {0, 1, 9, 2}, "", 1},
     {"InsertBelowZeroRefused",
      2,
      [](auto& a) { a.insertAt(-1, of(9)); },
@@ -129,7 +142,8 @@
      },
      11,
      {0, 0, 0, 7},
-     ""},
+     "",
+     1},
     {"SetLogicalLengthShrinkKeepsTable", 5, [](auto& a) { a.setLogicalLength(2); }, 8, {0, 1}, ""},
     {"SetPhysicalLengthShrinkDeletesTail", 5, [](auto& a) { a.setPhysicalLength(2); }, 2, {0, 1}, ""},
     {"SetPhysicalLengthZeroFreesTable", 5, [](auto& a) { a.setPhysicalLength(0); }, 0, {}, ""},
@@ -144,7 +158,18 @@
      },
      10,
      {0, 1, 2, 3, 4, 5, 6, 7, 8},
-     ""},
+     "",
+     1},
+    // The source is an element of the array itself, and the insert moves its pointer up.
+    {"InsertOfOwnElementCopiesIt", 3, [](auto& a) { a.insertAt(0, a[2]); }, 8, {2, 0, 1, 2}, "", 1},
+    {"InsertOfOwnElementOnFullTable",
+     8,
+     [](auto& a) { a.insertAt(0, a[7]); },
+     16,
+     {7, 0, 1, 2, 3, 4, 5, 6, 7},
+     "",
+     1},
+    {"SetLogicalLengthGrowAddsDefaults", 2, [](auto& a) { a.setLogicalLength(5); }, 8, {0, 1, 0, 0, 0}, ""},
 };
 
 class ArrayCaseTest : public testing::TestWithParam<ArrayCase> {};
@@ -154,14 +179,16 @@
     const ArrayCase& c = GetParam();
     {
         Trx_Array<Counted> a = filled(c.startLength);
-        // Cleared after the array is filled, so the text compared below comes from the case's own
-        // action.
+        // Both are reset after the array is filled, so the text and the assignments compared below
+        // come from the case's own action.
         trx::host::clearRecords();
+        Counted::assigned = 0;
         c.act(a);
         expectInvariants(a);
         EXPECT_EQ(a.physicalLength, c.physical);
         EXPECT_EQ(values(a), c.want);
         EXPECT_EQ(trx::host::commandLineText(), c.line);
+        EXPECT_EQ(Counted::assigned, c.assigned);
         // One live instance per element: the temporaries made by the action are gone and removed
         // elements were deleted.
         EXPECT_EQ(Counted::live, a.logicalLength);
@@ -222,10 +249,29 @@
     Counted* first = &a[0];
     // Assigning through a reference avoids the compiler's warning about a plain self-assignment.
     Trx_Array<Counted>& same = a;
+    Counted::assigned = 0;
     a = same;
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(&a[0], first);
     EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::assigned, 0);  // the elements are not assigned to themselves either
+}
+
+// The target has more elements than the source: the surplus is deleted and the rest is reused.
+TEST(Trx_Array, AssignmentFromShorterSourceAssignsOnlyWhatStays)
+{
+    Trx_Array<Counted> target = filled(5);
+    Counted* first = &target[0];
+    Trx_Array<Counted> source = filled(2);
+    source[1].value = 42;
+    Counted::assigned = 0;
+    target = source;
+    EXPECT_EQ(values(target), (std::vector<int>{0, 42}));
+    EXPECT_EQ(&target[0], first);
+    EXPECT_EQ(target.physicalLength, 8);  // the table is kept
+    EXPECT_EQ(Counted::assigned, 2);
+    EXPECT_EQ(Counted::live, 4);  // two in each array
+    expectInvariants(target);
 }
 
 TEST(Trx_Array, CopyConstructionIsAssignmentToAnEmptyArray)
